Several checks on the drawn coverage table and trailer can pass without proving what they claim. The margin check accepts a document in which no word was found. The trailer that must stay inside its box is checked only at the right edge. A remark with an overlong word is said to be printed whole, but only its height is compared. The test for black label cells would also pass on an empty page. Please make these tests fail in such cases, so that a lost or misplaced text is noticed, and keep the present limits as strict as they are.

RightmostWord starts with rightmost at 0 and raises it for each xMax attribute in the output of pdftotext -bbox. Its comment even says that a page with no words gives 0. Its result is only ever compared with an upper limit through EXPECT_LE, so 0 is the best possible answer. The helper also takes only the output member of the command result, so a command that ended with an error looks the same as a page without words.

Take a document in which pdftotext finds nothing. Under the present lines the cover letter test compares 0 with 595.276 - 28, which is 567.276, and passes that check. In the narrow box test the comparison is 0 against 560, which passes too, although the check for "mérvadóak." just above it would catch that particular case. The margin check itself should report that it had nothing to measure, rather than rely on a neighbouring check.

I considered returning a very large number when no word is found, because EXPECT_LE would then fail. That gives a misleading message about a word far off the paper, and it works only for upper limits. I prefer to have the helper expect that the command succeeded and that it found words, and to name the path in the failure message. It returns a zero span after such a failure, so the calling test goes on to its remaining checks but is already marked as failed.

The narrow box test has a second gap. Its box runs from x = 300 to x = 560, and the name of the test is about a box that does not start at the left margin, yet only the right edge is compared. The likeliest mistake for such a box is to start the text at the page's margin instead of at box.left, and that moves words to the left. If a trailer's words ran from 250 to 480, the present check would compare 480 with 560 and pass. With the left edge measured as well, 250 is below 299.5 and the test fails.

For this the helper has to return both edges. pdftotext writes xMin and xMax for each word, so one run of the command is enough, and a small struct with left and right carries the result. The right edge is still the largest xMax, so the cover letter test keeps its limit of 567.276 and the narrow box test keeps its limit of 560. For the left edge I allow half a point, because the coordinates pass through the PDF's number formatting and through poppler. That allowance is far too small to hide text placed at the wrong margin.

The test with the 300-character word says that the word is printed whole, but it only compares trailerHeight() with withSignatures. That call passes true for measureOnly and a null page, so nothing is drawn. If the drawing lost the last row of the broken word and only 240 characters reached the page, the measured height would not change and the test would still pass.

I therefore draw the trailer with the same size, position and width as the measurement and count the letter x in the extracted text. Searching for the whole word would not work, because the word is broken into rows and pdftotext puts line breaks between them. To avoid assuming that no other trailer text contains an x, I draw the trailer again with an empty remark and expect exactly 300 more with the word than without it. With 240 characters drawn and no other x in the trailer, the comparison is 240 against 300 and fails.

I draw the trailer alone and not through the table, because DrawCoverageTablePdf draws the trailer only when it fits under the table. A change in the number of table rows could then remove the remark from the page for a reason that has nothing to do with breaking words. Drawing it directly keeps this check on the one thing it is about.

The last case is the black print colour. Its only check is that the content has no bare f operator, and a page without any table satisfies that. I add a check that the extracted text contains "Alapfedezet", which the basic cover's row should print. I also check that the tint used earlier in the same test no longer appears as a fill colour. I do not demand a bare f in the tinted drawing, because a fill combined with a stroke is written with another operator, and which one the program uses would still have to be checked.

What these tests should pin down is therefore that words were found, that the trailer keeps to both sides of its box, that the overlong word arrives complete, and that the black table is really drawn. These expectations agree with what CoverageTablePdf.h promises: the trailer is set in the width from x, and a word wider than the width is broken. The change touches only test code, so the program's output stays as it is. Two more PDF files are written among the test output, under names of their own.

@@ -50,16 +50,31 @@
 // in any run that contains it.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The right edge of the rightmost word poppler finds on the page.
-double RightmostWord(const std::string& path) {
-    // `pdftotext -bbox` writes every word with an `xMax="…"` attribute. The loop scans each one
-    // and `stod` reads the number up to the closing quote. A page with no words gives 0.
-    const std::string words = RunCommand("pdftotext -bbox \"" + path + "\" -").output;
-    double rightmost = 0;
-    for (size_t at = words.find("xMax=\""); at != std::string::npos; at = words.find("xMax=\"", at + 1)) {
-        rightmost = std::max(rightmost, std::stod(words.substr(at + 6)));
-    }
-    return rightmost;
+// How far the words of a document reach to the left and to the right, in PDF points.
+struct WordSpan {
+    double left = 0, right = 0;
+};
+
+// The left edge of the leftmost and the right edge of the rightmost word poppler finds in the
+// document. Without any word there is nothing to measure, and the calling test fails.
+WordSpan MeasureWordSpan(const std::string& path) {
+    const CommandResult words = RunCommand("pdftotext -bbox \"" + path + "\" -");
+    EXPECT_TRUE(words.succeeded) << path;
+    // `pdftotext -bbox` writes every word with an `xMin="…"` and an `xMax="…"` attribute. The loop
+    // scans each attribute of one name and `stod` reads the number up to the closing quote.
+    auto edges = [&words](const std::string& attribute) {
+        const std::string& output = words.output;
+        std::vector<double> values;
+        for (size_t at = output.find(attribute); at != std::string::npos; at = output.find(attribute, at + 1)) {
+            values.push_back(std::stod(output.substr(at + attribute.size())));
+        }
+        return values;
+    };
+    const std::vector<double> lefts = edges("xMin=\""), rights = edges("xMax=\"");
+    const bool found = !lefts.empty() && !rights.empty();
+    EXPECT_TRUE(found) << "no words in " << path;
+    if (!found) return {};
+    return {*std::min_element(lefts.begin(), lefts.end()), *std::max_element(rights.begin(), rights.end())};
 }
 
 // The cover sheet's letter and trailer pages as the program draws them: the field texts from the
@@ -186,7 +201,7 @@
     EXPECT_FALSE(Has(second, "Alapfedezet"));
     // 595.276 points is the A4 width, so no word may come closer than 28 points to the right edge
     // of the paper.
-    EXPECT_LE(RightmostWord(path), 595.276 - 28);
+    EXPECT_LE(MeasureWordSpan(path).right, 595.276 - 28);
     // This writes an 80 dpi PNG of each page next to the PDF. Only the command's success is
     // checked.
     EXPECT_TRUE(RunCommand("pdftoppm -png -r 80 \"" + path + "\" \"" + TestOutputPath("cover_letter_every_cover") + "\"").succeeded);
@@ -259,6 +274,19 @@
     // The single 300-character word is wider than the frame, yet it still adds height rather than
     // being dropped.
     EXPECT_GT(trailerHeight(), withSignatures);
+
+    // The word is broken into rows, so its letters are counted in the drawn trailer, against a
+    // trailer without the remark.
+    auto drawnLetters = [](const std::string& name) {
+        CPdfDocument document;
+        HPDF_Page page = document.AddA4Page(false);
+        DrawCoverTrailerPdf(false, document, page, 8, 40, 700, 460);
+        const std::string text = PdfText(Save(document, name));
+        return std::count(text.begin(), text.end(), 'x');
+    };
+    const auto withWord = drawnLetters("coverage_long_word.pdf");
+    g_Offer.CoverLetterRemark.Empty();
+    EXPECT_EQ(withWord, drawnLetters("coverage_no_remark.pdf") + 300);
 }
 
 TEST_F(CoverageTablePdfTest, TrailerStaysInsideABoxThatDoesNotStartAtTheLeftMargin) {
@@ -272,8 +300,11 @@
     DrawCoverageTablePdf(document, page, 1, box);
     const std::string path = Save(document, "coverage_narrow_box.pdf");
     EXPECT_TRUE(Has(PdfText(path), "mérvadóak.")) << "the whole trailer is drawn";
-    // Every word of the trailer must end at or before the box's right edge of 560.
-    EXPECT_LE(RightmostWord(path), box.right);
+    // Every word of the trailer must lie between the box's edges, 300 and 560. The left edge has
+    // half a point of tolerance for the rounding of the coordinates.
+    const WordSpan span = MeasureWordSpan(path);
+    EXPECT_GE(span.left, box.left - 0.5);
+    EXPECT_LE(span.right, box.right);
 }
 
 TEST_F(CoverageTablePdfTest, LabelCellsAreFilledInPrintColourOneOrOnlyOutlinedWhenItIsBlack) {
@@ -292,7 +323,11 @@
     CPdfDocument document;
     HPDF_Page page = document.AddA4Page(false);
     DrawCoverageTablePdf(document, page, 1, kLetterBox);
-    const std::string content = PdfContentStreams(Save(document, "coverage_black.pdf"));
+    const std::string path = Save(document, "coverage_black.pdf");
+    // An empty page has no fill operator either, so the table must be there.
+    EXPECT_TRUE(Has(PdfText(path), "Alapfedezet"));
+    const std::string content = PdfContentStreams(path);
+    EXPECT_FALSE(Has(content, "0.8 0.4 0.2 rg")) << "the tint of the drawing before";
     // A bare `f` on its own line would be a fill operator. With black as print colour 1, the label
     // cells are only outlined.
     EXPECT_FALSE(Has(content, "\nf\n"));
